The folder tests for morva-make extract each made file, but they compare contents only for members that were renamed. A member that keeps its name, or gets one through PATH=NAME, could hold another file's bytes and the test would still pass. Please have the automatic-name cases check the contents of all extracted files, and fail on any unexpected one. Also cover that the fixes for a name clash, an overlong name and a directory really produce a working file: PATH=NAME, --dos-names, -r, and naming the directory's file. Advice that does not work is worse than none.

The loop over the automatic-name cases ends by making the folder x, running out.sfx into it and walking c.renamed. For each pair in that map it compares the extracted file with "content of " plus the source path. That is a good check for the members in the map, but the map holds only the paths that the summary shows as renamed. A member that is stored under a name the user gave, or under a name that already fits, is extracted and then deleted unread.

These are the members where a mix-up matters most, because the cases are about clashes. The --dos-names case passes stuff/readme, stuff/x+y.c=README, stuff/README and stuff/sub/NOTES.TXT, and expects the members README~1, README, README~2 and NOTES.TXT. Only README~1 and README~2 are in its renamed map. README is the name three of the inputs compete for, and nothing says whose bytes it must hold.

Take a maker that stores the bytes of stuff/README under README in that case, while README~1 and README~2 are right. The present lines read x/README~1 and find "content of stuff/readme", read x/README~2 and find "content of stuff/README", and pass. With the whole folder compared, README is expected to hold "content of stuff/x+y.c", so the same archive fails, and the message shows both maps.

The -r case with a file given twice has the same gap on a smaller scale. Its members are NOTES.TXT, VERYLO~1.TXT, VERYLO~2.TXT and NOTES~1.TXT, and the last three are renamed. NOTES.TXT is the file that is given twice, so it is the subject of the case, and yet its content goes unchecked. If it held "content of stuff/sub/notes.txt", the present comparison would not notice. Under the new one it must hold "content of stuff/sub/NOTES.TXT".

I want each case to state the sources of its unrenamed members, so Case gets a second map, kept, in the same path-to-name direction as renamed. I considered deriving it from the names and the arguments. That would mean reimplementing part of the maker's naming in the test: parsing PATH=NAME, walking folders and matching base names. A test that repeats the program's logic can repeat its mistakes, whereas a literal map is short and can be read next to the case.

The two maps have to stay separate. The summary check compares shown.size() with c.renamed.size(), so putting the kept members into renamed would demand summary lines for files that are not renamed. The loop therefore copies renamed into a local map, inserts kept, and uses the union only for the content comparison. The summary checks before it keep their meaning. The field kept has an empty default, so a case in which every member is renamed needs no extra value.

The extraction itself belongs in the fixture, since the loop is no longer its only user. A member function extracted makes x, runs the file into it, reads back every entry found there and removes the folder again. It returns a map from file name to content. Reading the directory, instead of asking for the expected names, also turns an unexpected extra file into a failure. A small static function, contents_of, turns a path-to-name map into the map that extracted should return, relying on put_tree writing each file's own path as its content.

One detail changes with that move. The loop uses ASSERT_EQ on the mkdir call, and gtest's fatal assertions work only in functions returning void. The helper returns a map, so it uses EXPECT_EQ there. A failed mkdir still fails the test, and the exit code of the extraction is still expected to be 0, now with the standard error text attached. The map comparison in the caller carries c.why, so the case can still be identified.

The second gap concerns the advice that the maker gives with its problems. Checking the words of a report probably happens already in this suite, but words do not show that following them helps. A user who reads that a clash can be solved with PATH=NAME or --dos-names should get a file when doing so. I give this a test of its own, with a tree holding stuff/README, stuff/readme, stuff/installation-guide.txt and stuff/sub/NOTES.TXT.

It has four runs, one for each kind of advice. With PATH=NAME, readme becomes READ.ME and the guide becomes INSTALL.TXT, while README stays. With --dos-names, README comes first and keeps its name, readme gets README~1, and installation-guide.txt gets INSTAL~1.TXT. This is the pattern of six characters, a tilde and a number that verylongname1.txt follows when it becomes VERYLO~1.TXT. For the directory, -r on stuff/sub and naming stuff/sub/NOTES.TXT directly must both give NOTES.TXT.

I keep the runs apart and do not combine -r with --dos-names, because how the two options act together is a separate question that this test does not need to settle. All runs use --flat, as the existing cases do, so that the extracted names are the stored ones. The expected member names are all upper case, which keeps the test from depending on how a host treats letter case in new files.

Each run starts by unlinking out.sfx, so a run that fails to write cannot be judged by its predecessor's file, and each must exit with 0 before anything is extracted. The tests should then pin down three things: the advised command succeeds, exactly the expected files come out, and each has the bytes of the path it stands for. No check of the automatic-name cases goes away, since every renamed member is still compared as part of the union. The fixture's comment has to mention the extraction as well, as it sums up what the fixture provides.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// The fixture adds tree building, parsing of the summary's renames and a member listing to
-// MakerDir's helpers.
+// The fixture adds tree building, parsing of the summary's renames, a member listing and the
+// contents of an extraction to MakerDir's helpers.
 struct MakerFolder : ::testing::Test, testing_support::MakerDir {
+    // Every file that a made file extracts, its name → its content. It is run into an empty
+    // folder, which is removed again.
+    std::map<std::string, std::string> extracted(const std::string& made) const {
+        std::map<std::string, std::string> found;
+        EXPECT_EQ(mkdir(path("x").c_str(), 0755), 0);
+        const ProcessResult r = run_made(made, {"x/"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const auto& entry : std::filesystem::directory_iterator(path("x"))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = file("x/" + name);
+        }
+        std::filesystem::remove_all(path("x"));
+        return found;
+    }
+
+    // What extracted() must give when each path of 'stored' (path → NAME), a file made by
+    // put_tree, is packed under its NAME.
+    static std::map<std::string, std::string> contents_of(const std::map<std::string, std::string>& stored) {
+        std::map<std::string, std::string> contents;
+        for (const auto& [from, to] : stored) contents[to] = "content of " + from;
+        return contents;
+    }
+
     void put_tree(const std::vector<std::string>& files) const {
         for (const std::string& f : files) {
             // Makes each parent of f in turn: "stuff/sub/x.txt" makes "stuff" then "stuff/sub". A
@@ -83,6 +106,41 @@
     EXPECT_EQ(io.exit_code, 2);
     // Both missing files are counted in the one report.
     EXPECT_NE(io.err.find("2 problems"), std::string::npos) << io.err;
+}
+
+TEST_F(MakerFolder, TheAdvisedFixesWork) {
+    put_tree({"stuff/README", "stuff/readme", "stuff/installation-guide.txt", "stuff/sub/NOTES.TXT"});
+    // The ways out of a name clash, a name that is too long and a directory without -r, one kind
+    // of advice to a run.
+    struct Fix {
+        const char* advice;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> stored;  // path → NAME, every member
+    };
+    const Fix fixes[] = {
+        {"PATH=NAME",
+         {"--flat", "out.sfx", "stuff/README", "stuff/readme=READ.ME", "stuff/installation-guide.txt=INSTALL.TXT"},
+         {{"stuff/README", "README"},
+          {"stuff/readme", "READ.ME"},
+          {"stuff/installation-guide.txt", "INSTALL.TXT"}}},
+        {"--dos-names",
+         {"--flat", "--dos-names", "out.sfx", "stuff/README", "stuff/readme", "stuff/installation-guide.txt"},
+         {{"stuff/README", "README"},
+          {"stuff/readme", "README~1"},
+          {"stuff/installation-guide.txt", "INSTAL~1.TXT"}}},
+        {"-r for a directory",
+         {"--flat", "-r", "out.sfx", "stuff/sub"},
+         {{"stuff/sub/NOTES.TXT", "NOTES.TXT"}}},
+        {"the directory's file by name",
+         {"--flat", "out.sfx", "stuff/sub/NOTES.TXT"},
+         {{"stuff/sub/NOTES.TXT", "NOTES.TXT"}}},
+    };
+    for (const Fix& f : fixes) {
+        unlink(path("out.sfx").c_str());
+        ProcessResult r = make(f.args);
+        ASSERT_EQ(r.exit_code, 0) << f.advice << ": " << r.err;
+        EXPECT_EQ(extracted("out.sfx"), contents_of(f.stored)) << f.advice;
+    }
 }
 
 TEST_F(MakerFolder, AutomaticNamesForLongAndClashingNames) {
@@ -107,6 +165,7 @@
         std::vector<std::string> args;
         std::vector<std::string> names;  // in archive order
         std::map<std::string, std::string> renamed;
+        std::map<std::string, std::string> kept = {};  // the other members: a fitting or a given name
     };
     // -r walks in byte order of the path: ".profile" ('.') before "README" ('R') before "a long…"
     // ('a'), and a folder's files at the folder's own place ("sub/NOTES.TXT", "sub/deeper/…",
@@ -126,7 +185,8 @@
           {"stuff/sub/deeper/verylongname1.txt", "VERYLO~1.TXT"},
           {"stuff/sub/deeper/verylongname2.txt", "VERYLO~2.TXT"},
           {"stuff/sub/notes.txt", "NOTES~1.TXT"},
-          {"stuff/x+y.c", "X_Y~1.C"}}},
+          {"stuff/x+y.c", "X_Y~1.C"}},
+         {{"stuff/README", "README"}, {"stuff/sub/NOTES.TXT", "NOTES.TXT"}}},
         {"-r: past ~9 the name gives way to the number",
          {"--flat", "-r", "out.sfx", "many/"},
          {"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT", "LONGFI~5.TXT", "LONGFI~6.TXT",
@@ -144,13 +204,15 @@
         {"--dos-names: a given name is kept, a fitting one comes next",
          {"--flat", "--dos-names", "out.sfx", "stuff/readme", "stuff/x+y.c=README", "stuff/README", "stuff/sub/NOTES.TXT"},
          {"README~1", "README", "README~2", "NOTES.TXT"},
-         {{"stuff/readme", "README~1"}, {"stuff/README", "README~2"}}},
+         {{"stuff/readme", "README~1"}, {"stuff/README", "README~2"}},
+         {{"stuff/x+y.c", "README"}, {"stuff/sub/NOTES.TXT", "NOTES.TXT"}}},
         {"-r with a file given twice packs it once",
          {"--flat", "-r", "out.sfx", "stuff/sub/NOTES.TXT", "stuff/sub"},
          {"NOTES.TXT", "VERYLO~1.TXT", "VERYLO~2.TXT", "NOTES~1.TXT"},
          {{"stuff/sub/deeper/verylongname1.txt", "VERYLO~1.TXT"},
           {"stuff/sub/deeper/verylongname2.txt", "VERYLO~2.TXT"},
-          {"stuff/sub/notes.txt", "NOTES~1.TXT"}}},
+          {"stuff/sub/notes.txt", "NOTES~1.TXT"}},
+         {{"stuff/sub/NOTES.TXT", "NOTES.TXT"}}},
     };
     // Removing out.sfx first keeps one case's output from standing in for the next.
     for (const Case& c : cases) {
@@ -162,11 +224,10 @@
         EXPECT_EQ(shown.size(), c.renamed.size()) << c.why << "\n" << r.out;
         // A rename missing from the summary compares "" against the expected name and so fails.
         for (const auto& [from, to] : c.renamed) EXPECT_EQ(shown.count(from) ? shown.at(from) : "", to) << c.why;
-        // The stored files are the files.
-        ASSERT_EQ(mkdir(path("x").c_str(), 0755), 0);
-        EXPECT_EQ(run_made("out.sfx", {"x/"}).exit_code, 0);
-        for (const auto& [from, to] : c.renamed) EXPECT_EQ(file("x/" + to), "content of " + from) << c.why;
-        std::filesystem::remove_all(path("x"));
+        // The stored files are the files, renamed or not, and there are no others.
+        std::map<std::string, std::string> stored = c.renamed;
+        stored.insert(c.kept.begin(), c.kept.end());
+        EXPECT_EQ(extracted("out.sfx"), contents_of(stored)) << c.why;
     }
     // The quiet summary names no file.
     unlink(path("out.sfx").c_str());
